The numeric settings of section "Startup" are described three times over in the settings code: once with key and default where they are read, once with their limits where they are brought into range, and once more where they are written. Nothing ties the three together, so a new or renamed setting can easily be read but not limited, or saved under a key that is never read back. Describe each of these settings once, and keep the stored form of a data file's list entry beside its reading. Files written, values read, defaults, limits and key order must stay exactly as they are.

The numbers of section "Startup" live in three separate lists today. IniStart reads each one by a key and a default given as text, such as "Font" with "4". KeepStartupInRange then limits the same fields by name, with iFont clamped to 0..6. IniWrite finally writes them with one putNum call per key. The only thing that connects the lists is that somebody typed the same key and the same field in each.

That is fragile in a quiet way. If a key is spelled differently in the reader and the writer, the compiler has no objection: the value is saved, and the next start silently takes the default. If a new field misses its clamp, a hand-edited number reaches the program unchecked. Neither mistake gives an error, so the structure itself should rule them out as far as it can.

The pair "Rows" and "Columns" shows the problem best. "Rows" holds nCols and "Columns" holds nRows, which is the opposite of what the names suggest. The reader has a comment saying so, but the writer repeats the crossing without one. Anyone who tidies up only one side would swap the grid at every save and load. The crossing has to stay, because existing files rest on it, but it should appear in one place with its explanation.

I want one table whose entries hold the key, a pointer to the Session member, the default and the permitted values. The fields are all plain int members, and KeepStartupInRange already loops over `int Session::*` pointers for its flags, so the idea is at home in this code. Reading, limiting and writing then become loops over the same entries.

Permitted values come in two kinds, and the table has to express both. Nine fields have a lowest and a highest value, and some have no limit at all. Flags are different: any value other than 0 becomes the "on" value, which is 1 for the title flags and -1 for iAuto, iNext and iTran. A clamp cannot express that, because clamping 5 to -1..0 gives 0 and would turn the flag off. So an entry carries an `on` value, and its Fit function either normalises the flag or clamps the number.

iFclr looks like a flag but must not become one. Today it is clamped to 0..1, so a stored -1 gives 0, whereas flag handling would turn -1 into 1. I keep it as a limited number with the bounds 0 and 1. iPage and cGrph have only a lower limit of 1, so their upper limit is the largest int. The dialog positions and the frame's place and size have no limits now, and with the full int range as bounds the clamp returns them unchanged.

The frame window needs separate treatment. IniStart reads "Win State", "Top", "Left", "Height" and "Width" into the session, but just before "Move Top" is written, the height and width come from `frame` and not from the session. If those keys went through the common writing loop, the output would change. I therefore keep two tables: one for the frame, used for reading and limiting, and one for the remaining 24 settings, which is also used for writing. A small visitor runs over both where both are wanted. The frame's keys are thus still named separately by the writer, which is justified because their values have a different source.

Key order in the file is something a user can see, so the second table follows the order of the present putNum calls, from "Move Top" to "Columns". The loop takes exactly the place of those calls, after the frame's numbers and before "Files". Reading order does not matter, since each read depends only on its own key. The one interaction is iFclrCmd, which overrides iFclr after it has been read. That block stays after the loop and before KeepStartupInRange, so a forced colouring still wins and is still limited.

Reading the transpose flag and the settings after it now happens before the override instead of after it. That is harmless, because the override touches only iFclr and iFclrCmd. Likewise nCell must be computed after nRows and nCols have been limited, so it follows the loop in KeepStartupInRange. The separate assignments there are independent of each other, so going through them in table order gives the same values.

Defaults are better held as integers than as text, since they sit beside integer limits. ReadInt therefore takes an int and passes Num(def) as the fallback text. Num puts a blank in front of a number that is not negative, so 12000 becomes " 12000", but leadingNumber skips leading blanks and the result is still 12000. A key that is present but empty is unaffected: the document returns its empty text, which reads as 0, not as the default. The file count read in IniFiles uses the same function, so its fallback becomes 0 as well.

Three examples show that nothing moves. With "Font=9" in the file, the present code reads 9 and clamps it to 6; the new entry has the bounds 0 and 6, so Fit(9) is also 6. With "Auto Load=1", the present loop makes iAuto -1, and the entry with `on` equal to -1 does the same. With no "Graph Title" key, both ways take the default 1, which the flag rule leaves at 1.

The list of data files has a smaller version of the same split. IniFiles builds the key as "File" + Num(i), and IniWrite builds it again by hand. The rule that turns a path into a bare name when it lies directly in the settings folder is written out inside the saving loop, although it is the reverse of ListedPath. I give the key one function and put the reverse rule next to ListedPath. The rule itself stays the same: with the folder "/data/", the trailing separator is dropped, "/data/x.bin" is stored as "x.bin", and "/other/x.bin" keeps its full path. A folder of "/" stays "/", because the loop never shortens it below one character.

I considered moving the whole of IniWrite into one function per section, but that would only shift code around without removing any repetition. The graphs and scales are probably read back in the graph settings code, which loads the same file, so their reading side does not belong here. I also see no reason for a general settings framework with typed values, because every field concerned is an int.

Existing tests should keep passing unchanged, since signatures, keys, order and values are the same. The most useful additional check would give every field in the writing table a permitted value other than its default, save with IniWrite, load into a fresh Session with IniStart and compare. Unequal nCols and nRows, say 4 and 2, would pin the crossed grid keys, and a flag stored as 5 would pin the two "on" values. A comparison of the written key order would protect the table from being sorted by a well-meaning reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -31,8 +32,8 @@
 std::string Num(double value) { return numberWithSignPlace(value); }
 
 int ReadInt(const platform::ProfileDocument& doc, const char* section, const std::string& key,
-            const char* def) {
-    return toInt32(leadingNumber(doc.Get(section, key, def)));
+            int def) {
+    return toInt32(leadingNumber(doc.Get(section, key, Num(def))));
 }
 
 // Name of a listed data file: a bare name, or any other relative name, lies
@@ -43,6 +44,95 @@
     return BuildPath(folder, name);
 }
 
+// The reverse of ListedPath: a file directly in the settings folder is kept
+// as a bare name, so that the folder can move with its data.
+std::string ListedEntry(const std::string& fpath, const std::string& path) {
+    std::string folder = fpath;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string name = Trim(path);
+    return getparentfoldername(name) == folder ? getfilename(name) : name;
+}
+
+// Key of entry i of the file list in section "Files".
+std::string FileKey(int i) { return "File" + Num(i); }
+
+// One number of section "Startup" that the session keeps: its key, its
+// field, the value of a missing key, and the values the field may hold.
+struct StartupField {
+    const char* key;
+    int Session::*field;
+    int def;
+    int low;
+    int high;
+    int on;  // for a flag the value that means on, else 0
+
+    // The permitted value that stands for the given one.
+    int Fit(int value) const {
+        if (on != 0) return value != 0 ? on : 0;
+        return std::clamp(value, low, high);
+    }
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+constexpr StartupField Number(const char* key, int Session::*field, int def, int low = kLowest,
+                              int high = kHighest) {
+    return {key, field, def, low, high, 0};
+}
+
+// Flags keep the two values their menus write: title flags 1, menu flags -1
+// for on. A hand-edited number could otherwise scale a band of the page past
+// any coordinate.
+constexpr StartupField Flag(const char* key, int Session::*field, int def, int on) {
+    return {key, field, def, kLowest, kHighest, on};
+}
+
+// The frame window. These are only read and limited through the table;
+// IniWrite asks the host how the frame stands.
+constexpr StartupField kFrameFields[] = {
+    Number("Win State", &Session::iWstt, 2, 0, 2),
+    Number("Top", &Session::iFtop, 0),
+    Number("Left", &Session::iFlft, 0),
+    Number("Height", &Session::iFhgt, 9000),
+    Number("Width", &Session::iFwdt, 12000),
+};
+
+// The settings that are read and written alike, in the order of the file.
+constexpr StartupField kStartupFields[] = {
+    Number("Move Top", &Session::iMtop, 0),
+    Number("Move Left", &Session::iMlft, 0),
+    Number("Sel Top", &Session::iStop, 0),
+    Number("Sel Left", &Session::iSlft, 0),
+    Flag("Auto Load", &Session::iAuto, 0, -1),
+    Flag("Auto Next", &Session::iNext, 0, -1),
+    Flag("Screen Title", &Session::iTitScrn, 0, 1),
+    Flag("Graph Title", &Session::iTitGrph, 1, 1),
+    Flag("Line Title", &Session::iTitLine, 0, 1),
+    Flag("Xaxis Title", &Session::iTitXAxis, 1, 1),
+    Flag("Yaxis Title", &Session::iTitYAxis, 0, 1),
+    Flag("Files Legend", &Session::iTitFiles, 0, 1),
+    Flag("Files Path", &Session::lTitf, 0, 1),
+    Number("Font", &Session::iFont, 4, 0, 6),
+    Number("Fsiz", &Session::iFsiz, 1, 0, 4),
+    Number("Fclr", &Session::iFclr, 0, 0, 1),
+    Flag("Transpose", &Session::iTran, 0, -1),
+    Number("Last", &Session::iLast, 0, 0, 7),
+    Number("Mark", &Session::iMark, 0, 0, 5),
+    Number("Page", &Session::iPage, 1, 1),
+    Number("Grph", &Session::cGrph, 1, 1),
+    Number("Step", &Session::iStep, 1, 1, kMaxStep),
+    // "Rows" holds the number of columns and "Columns" the number of rows.
+    Number("Rows", &Session::nCols, 2, 1, kMaxGridSide),
+    Number("Columns", &Session::nRows, 3, 1, kMaxGridSide),
+};
+
+template <class Visit>
+void EachStartupField(Visit visit) {
+    for (const StartupField& f : kFrameFields) visit(f);
+    for (const StartupField& f : kStartupFields) visit(f);
+}
+
 }  // namespace
 
 void FixPath(std::string& path) {
@@ -83,14 +173,14 @@
 void IniFiles(Session& s) {
     const platform::ProfileDocument doc = platform::ProfileDocument::Load(SettingsPath(s));
     s.nFile = 0;
-    const int n = ReadInt(doc, "Startup", "Files", "0");
+    const int n = ReadInt(doc, "Startup", "Files", 0);
     if (n <= 0) return;
     // A list longer than the library can hold cannot be loaded as a whole.
     if (n > kMaxFiles) return;
     s.nFile = n;
     for (int i = 1; i <= n; ++i) {
         if (s.Flist.size() < i) s.Flist.resize(i);
-        const std::string entry = doc.Get("Files", "File" + Num(i), "Output.bin");
+        const std::string entry = doc.Get("Files", FileKey(i), "Output.bin");
         s.Flist[i] = ListedPath(s.Fpath, entry);
         if (!fileexists(s.Flist[i])) {
             s.nFile = 0;
@@ -105,65 +195,20 @@
 void KeepStartupInRange(Session& s) {
     // The grid comes back as it was stored; the rule that a page has at most
     // three columns more than rows applies only when the boxes are edited.
-    // Flags keep the two values their menus write: title flags 1, menu
-    // flags -1 for on. A hand-edited number could otherwise scale a band of
-    // the page past any coordinate.
-    for (int Session::*flag : {&Session::iTitScrn, &Session::iTitGrph, &Session::iTitLine, &Session::iTitXAxis,
-                               &Session::iTitYAxis, &Session::iTitFiles, &Session::lTitf})
-        s.*flag = s.*flag != 0 ? 1 : 0;
-    for (int Session::*flag : {&Session::iAuto, &Session::iNext, &Session::iTran}) s.*flag = s.*flag != 0 ? -1 : 0;
-    s.nRows = std::clamp(s.nRows, 1, kMaxGridSide);
-    s.nCols = std::clamp(s.nCols, 1, kMaxGridSide);
+    EachStartupField([&s](const StartupField& f) { s.*(f.field) = f.Fit(s.*(f.field)); });
     s.nCell = s.nCols * s.nRows;
-    s.iStep = std::clamp(s.iStep, 1, kMaxStep);
-    s.iMark = std::clamp(s.iMark, 0, 5);
-    s.iFont = std::clamp(s.iFont, 0, 6);
-    s.iFsiz = std::clamp(s.iFsiz, 0, 4);
-    s.iFclr = std::clamp(s.iFclr, 0, 1);
-    s.iLast = std::clamp(s.iLast, 0, 7);
-    s.iWstt = std::clamp(s.iWstt, 0, 2);
-    s.iPage = std::max(s.iPage, 1);
-    s.cGrph = std::max(s.cGrph, 1);
 }
 
 void IniStart(Session& s, SessionHost& host) {
     const platform::ProfileDocument doc = platform::ProfileDocument::Load(SettingsPath(s));
-    auto read = [&](const char* key, const char* def) { return ReadInt(doc, "Startup", key, def); };
-    s.iWstt = read("Win State", "2");
-    s.iFtop = read("Top", "0");
-    s.iFlft = read("Left", "0");
-    s.iFhgt = read("Height", "9000");
-    s.iFwdt = read("Width", "12000");
-    s.iMtop = read("Move Top", "0");
-    s.iMlft = read("Move Left", "0");
-    s.iStop = read("Sel Top", "0");
-    s.iSlft = read("Sel Left", "0");
-    s.iAuto = read("Auto Load", "0");
-    s.iNext = read("Auto Next", "0");
-    s.iTitScrn = read("Screen Title", "0");
-    s.iTitGrph = read("Graph Title", "1");
-    s.iTitLine = read("Line Title", "0");
-    s.iTitXAxis = read("Xaxis Title", "1");
-    s.iTitYAxis = read("Yaxis Title", "0");
-    s.iTitFiles = read("Files Legend", "0");
-    s.lTitf = read("Files Path", "0");
-    s.iFont = read("Font", "4");
-    s.iFsiz = read("Fsiz", "1");
-    s.iFclr = read("Fclr", "0");
+    EachStartupField([&](const StartupField& f) {
+        s.*(f.field) = ReadInt(doc, "Startup", f.key, f.def);
+    });
     // The way the files were chosen decides the colouring, whatever the file says.
     if (s.iFclrCmd != -1) {
         s.iFclr = s.iFclrCmd;
         s.iFclrCmd = -1;
     }
-    s.iTran = read("Transpose", "0");
-    s.iLast = read("Last", "0");
-    s.iMark = read("Mark", "0");
-    s.iPage = read("Page", "1");
-    s.cGrph = read("Grph", "1");
-    s.iStep = read("Step", "1");
-    // "Rows" holds the number of columns and "Columns" the number of rows.
-    s.nCols = read("Rows", "2");
-    s.nRows = read("Columns", "3");
     KeepStartupInRange(s);
     s.CellTab.fill(CellRecord{});
     host.SetWatchTimer(std::max(s.iLast * 220, 550), s.iAuto != 0);
@@ -203,30 +248,7 @@
         putNum("Height", frame.height);
         putNum("Width", frame.width);
     }
-    putNum("Move Top", s.iMtop);
-    putNum("Move Left", s.iMlft);
-    putNum("Sel Top", s.iStop);
-    putNum("Sel Left", s.iSlft);
-    putNum("Auto Load", s.iAuto);
-    putNum("Auto Next", s.iNext);
-    putNum("Screen Title", s.iTitScrn);
-    putNum("Graph Title", s.iTitGrph);
-    putNum("Line Title", s.iTitLine);
-    putNum("Xaxis Title", s.iTitXAxis);
-    putNum("Yaxis Title", s.iTitYAxis);
-    putNum("Files Legend", s.iTitFiles);
-    putNum("Files Path", s.lTitf);
-    putNum("Font", s.iFont);
-    putNum("Fsiz", s.iFsiz);
-    putNum("Fclr", s.iFclr);
-    putNum("Transpose", s.iTran);
-    putNum("Last", s.iLast);
-    putNum("Mark", s.iMark);
-    putNum("Page", s.iPage);
-    putNum("Grph", s.cGrph);
-    putNum("Step", s.iStep);
-    putNum("Rows", s.nCols);
-    putNum("Columns", s.nRows);
+    for (const StartupField& f : kStartupFields) putNum(f.key, s.*(f.field));
     putNum("Files", s.nFile);
     if (keepLayout)
         put("Startup", "Graphs", storedGraphs);
@@ -236,15 +258,8 @@
     putNum("Height", s.iFhgt);
     put("Startup", "CmdLine", host.CommandLine());
 
-    // A file directly in the settings folder is kept as a bare name, so
-    // that the folder can move with its data.
-    std::string folder = s.Fpath;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    for (int i = 1; i <= s.nFile && i <= s.Flist.size(); ++i) {
-        const std::string v = Trim(s.Flist[i]);
-        const std::string value = getparentfoldername(v) == folder ? getfilename(v) : v;
-        put("Files", "File" + Num(i), value);
-    }
+    for (int i = 1; i <= s.nFile && i <= s.Flist.size(); ++i)
+        put("Files", FileKey(i), ListedEntry(s.Fpath, s.Flist[i]));
     put("Files", "Crc", keepLayout ? storedCrc : Num(s.CrcAll));
 
     if (keepLayout) {
